The checks of `cfgxml::findinchara` are weaker than they look. One left search never checks the index within the set. The final right search expects position 0, which the preceding search has already left in the same variable, so a call that wrote nothing would pass. Several promises of the function are untested too: starts at the edges of the text, a left search with several wanted characters, and a direction other than 0 or 1. Please make these checks conclusive and cover those cases, so that a slip in the search shows up here and not as a puzzling parse error.

`findinchara` returns its result through two reference parameters, the position and the index of the found character within the set. `TEST(Parse, FindInChara)` declares `p` and `k` once and passes the same pair to every call. Each check therefore starts from whatever the previous search left behind. That is harmless as long as the expected value differs from the old one, but it makes a check worthless where the two are equal.

Two calls suffer from this. The left search from position 6 for `"<"` checks only `p`. Its index should be 1, but the preceding search also ended with `k` equal to 1, so simply adding a check on `k` would prove little. The last call searches right from 6 and expects `p` to be 0. The search before it has just set both results to 0, as its comment says, so a `findinchara` that returned without touching its outputs would still pass. The index is not checked there at all.

For both calls I set `p` and `k` to -1 first and then check both of them. A search gives either a real position, counted from 1, or 0 for nothing found, so -1 can never be a correct result. Take the search from 6 to the right in `"a<b=c<"`. If the function forgot to write its outputs, the present lines would see the 0 from before and pass. With the reset, `p` would still be -1 and the check would fail. A correct function gives 0 and 0 and passes either way.

Resetting before every call in that test would also work, but the values already change between the other searches, so I leave those lines alone. The missing cases need something else. The declaration in `cfgxml.hpp` states the contract precisely: a nonzero direction searches forward over positions after the start up to the size of the text, and 0 searches backward over positions from 1 up to just before the start. These are boundary rules, and a table with one named row per rule suits them better than a longer chain of calls on shared variables.

So I add a parameterized suite in which every case gets its own `p` and `k`, both starting at -1, and compares both results. All rows search the same text, `"a<b=c<"`, which keeps the expected numbers easy to verify by hand: a is at 1, the two < signs are at 2 and 6, and = is at 4. The row descriptions go through `test_name`, so a failure names the broken rule directly. They have to stay distinct once blanks have become underscores, and they do.

The rows target mistakes that are easy to make in such a loop. A left search from 6 for `"=<"` must give position 4 and index 1: the = is nearer to the start than the < at 2, even though both are in the set. A left search from 7, one past the end, must still find the < at 6. A left search from 1 must give 0 and 0 although `a` is in the set, because the start itself is excluded. A right search from 5 must reach the last character and give 6 with index 2.

Two more rows fix the meaning of the arguments. Searching right from 2 with the set written as `"<="` gives position 4 and index 2, which shows that the index follows the order of the set. Direction -1 from 2 must also reach position 4, whereas a function that took negative values as leftward would look only at position 1 and give 0. Searching for a character that does not occur must give 0 for both results. I leave out starts further outside the text, because I see no reason to fix their behaviour here.

Nothing in the library has to change, since every expectation follows from the declared contract. The comment at the top of the test source describes only the parsing of tagged text, so I extend it to mention the character search. The new suite has a name of its own, which should be checked against the other test sources if they are linked into the same binary.

@@ -1,4 +1,5 @@
-// Parser of the tagged text: constructs, name=value pairs, comments and every failure with its line.
+// Parser of the tagged text: constructs, name=value pairs, comments and every failure with its line;
+// also the character search findinchara with its bounds.
 #include <gtest/gtest.h>
 
 #include "cfgxml_test_util.hpp"
@@ -177,6 +178,39 @@
     EXPECT_EQ(x.mod().xmlformat, 1);
 }
 
+// A search in "a<b=c<", whose characters sit at 1 to 6, with both results expected.
+struct search_case {
+    const char* what;
+    int32_t start;
+    int32_t direction;
+    const char* set;
+    int32_t position;
+    int32_t index;
+};
+
+class CharaSearch : public ::testing::TestWithParam<search_case> {};
+
+TEST_P(CharaSearch, GivesPositionAndIndex) {
+    const auto& c = GetParam();
+    // No search gives -1, so a result that the call leaves unset fails its check.
+    int32_t p = -1, k = -1;
+    cfgxml::findinchara("a<b=c<", c.start, c.direction, c.set, p, k);
+    EXPECT_EQ(p, c.position);
+    EXPECT_EQ(k, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharaSearch,
+    ::testing::Values(
+        search_case{"left takes the nearest of the set", 6, 0, "=<", 4, 1},
+        search_case{"left from past the end sees the last", 7, 0, "=<", 6, 2},
+        search_case{"left from the first finds nothing", 1, 0, "a<", 0, 0},
+        search_case{"right reaches the last", 5, 1, "=<", 6, 2},
+        search_case{"right without a match", 0, 1, ">", 0, 0},
+        search_case{"index follows the order of the set", 2, 1, "<=", 4, 2},
+        search_case{"negative direction searches right", 2, -1, "=<", 4, 1}),
+    [](const auto& info) { return test_name(info.param.what); });
+
 TEST(Parse, FindInChara) {
     int32_t p = 0, k = 0;
     // Positions count from 1 and k is the place of the found character within the set: searching
@@ -190,8 +224,11 @@
     EXPECT_EQ(p, 4);
     EXPECT_EQ(k, 1);
     // Direction 0 searches left, again without the start: from the < at 6 it finds the one at 2.
+    // The reset keeps the 1 that k still holds from passing for a result.
+    p = k = -1;
     cfgxml::findinchara("a<b=c<", 6, 0, "<", p, k);
     EXPECT_EQ(p, 2);
+    EXPECT_EQ(k, 1);
     // Nothing lies left of position 2 but a, so both results are set to 0, which no real position
     // can be.
     cfgxml::findinchara("a<b=c<", 2, 0, "<", p, k);
@@ -199,8 +236,11 @@
     EXPECT_EQ(k, 0);
     // Position 6 is the last character, so a search to the right has nothing left to look at and
     // gives 0.
+    // Both are 0 already from the search before, hence the reset.
+    p = k = -1;
     cfgxml::findinchara("a<b=c<", 6, 1, "<", p, k);
     EXPECT_EQ(p, 0);
+    EXPECT_EQ(k, 0);
 }
 
 }  // namespace
